The reply decoding tests leave parts of the `wsNSSoapComms` contract unchecked. The protocol error cases expect an empty result, but none of their replies holds the member that is requested, so the check would pass even if a refused reply handed out its data. Doubles, a false boolean, negative integers, most string escapes, lists inside lists, a missing `APIResponse` and the conversion of something that is not a map have no case either. Please cover these, so that a regression in what a reply yields or withholds shows up here.

The weakest check in these tests is the last line of `protocolErrors`, `QVERIFY(result.isEmpty())`. The test asks `wsNSSoapComms::deserialise` for `objUserDetails`, but none of the replies in the table contains an element of that name. The result is therefore empty for a reason unrelated to the error, and the check cannot fail in the way it is meant to.

The contract behind that check matters. The header of `wsNSSoapComms` says that `deserialise` returns the empty map with the error set on failure. A decoder that records the error for a refused login but still converts and returns the members would break this promise. The present table would not notice.

Take the "API refusal" row. Today its data comes from `reply("Login", {}, "SESSION EXPIRED ")`, so the response element holds only the `Result` block. A decoder that sets `SESSIONEXPIRED` and carries on finds no `objUserDetails`, returns an empty map and passes. With `userDetails()` as the second argument, the same faulty decoder would return a map with one entry, and `result.isEmpty()` would be false. The correct decoder still returns nothing, and the expected outcome "SOAP-Result 9001 SESSIONEXPIRED" stays as it is.

I put the member into every row that has a response element, not just into the refusals. The rows for a foreign envelope prefix, a response to another method, a missing `Result` and incomplete status elements have the same blind spot. The "no body" row has no place for a member, so it stays as it is. A small helper in the anonymous namespace, next to `login`, keeps the markup in one place, and the comment above the table explains why the member is there.

I considered requesting `Result` as well, because most of the replies already contain it. That would need fewer changes, but it would tie the check to how a status block converts, which is a separate question. A member with the requested name is closer to what a real caller asks for. It also leaves the test body alone, including its comparison of the error's domain, code and message key.

A fixture like this can go stale without anyone noticing. If the name in `userDetails()` were misspelt, every error row would be back to proving nothing. So I want a counterpart, `acceptedReply`, which sends the same member with both statuses "OK" and expects `{"objUserDetails":{"n":1}}`. The two tests together show that the status decides whether the member comes back.

The error table also has a gap of its own. It covers `APIResponse` written as an attribute of `Result`, but not a `Result` that lacks it altogether. The attribute row already expects `SOAP_CHECK_MISSING_APIRESPONSE`, so a reply with only `ActionResponse` has to end with the same key. This is the plainer of the two cases and deserves its own name in the output.

The indented row needs some care, because it rewrites every `><` in the reply, and the added member now contains such places too. The white space that matters is the one in front of `APIResponse`, which the existing comment describes, and it is still there. The member follows the `Result` block, so the status check has no reason to end differently, and the outcome stays "SOAP-Result 9001 OK".

In `typedLeaves_data` the rows cover boolean, int, long, float, string and a foreign type, but not `xsd:double`. The header names double among the decoded value types, separately from float. The new row uses the same text as the float row, `1.5e3kg`, and expects `1500.0` instead of `1500.0f`. The test compares `typeId()` before the value, so a double that is decoded as a float fails even though 1500 is exact in both types.

The only boolean row expects true for `-007`, so a decoder that answers true for any number would pass. A row with `0` and false closes that. The integer rows contain only positive numbers, so I add `-42` with `qlonglong(-42)`. I leave out words such as `true` as boolean text and integers below the smallest `qlonglong`, because the present rows do not settle what they should give.

For strings, the comment promises a second decoding of three escaped characters only, yet the single `xsd:string` row checks just the less-than sign. The text `&amp;gt;` leaves the XML parser as `&gt;` and must then become `>`. Likewise `&amp;amp;` ends as a lone ampersand. The word "only" needs a counterexample, and `&amp;quot;` provides it: the parser turns it into `&quot;`, which must stay as it is. A decoder that used a general entity table for the second step would produce a quotation mark there and fail.

The JSON comparison in `membersAreConverted` shows a repeated element as a list and a single one as a map, but not one inside the other. In `listsNest`, an album with assets 1 and 2 is followed by an album with only asset 3. The expected `album` value is a list whose first entry holds a list under `asset` and whose second entry holds a plain map. This follows from applying the same rules at each level. JSON text does not reveal whether a number was a `qlonglong` or a double, so the test also checks the type of the `album` value and of the last `n`.

The one-argument `deserialise` returns an optional, and the header says it holds nothing when the argument is not a map. I find no check of that among the cases I am touching, so `onlyMapsAreConverted` passes an invalid `QVariant`, a string and a list that contains a map. The list is the interesting input, because a careless conversion could unwrap it. I do not assert anything about an empty map there, since that is a separate question.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. Every outcome that the error table expects today stays, and the existing typed rows remain next to the new ones. If one of the new checks fails, it should be treated as a decoder defect or a wrong header comment, and not as a reason to relax the expectation.

@@ -17,6 +17,12 @@
     return envelope("<SOAP-ENV:LoginResponse>" + members + "</SOAP-ENV:LoginResponse>");
 }
 
+// The member that the protocol error tests request, with one typed value in it.
+QByteArray userDetails()
+{
+    return "<objUserDetails><n xsi:type=\"xsd:int\">1</n></objUserDetails>";
+}
+
 QString json(const QVariantMap &map)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
@@ -30,7 +36,8 @@
 
 private Q_SLOTS:
     // Replies that are not XML at all, too deep or entity bombs are the fault suite's; here, XML that
-    // is not the reply asked for.
+    // is not the reply asked for. Each one with a response element also holds the member that the test
+    // requests: an empty result proves nothing when there was no member to return.
     void protocolErrors_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -40,23 +47,30 @@
         };
         row("other envelope prefix",
             "<soap:Envelope><soap:Body><SOAP-ENV:LoginResponse>" + SoapReplies::result("OK", "OK") +
-                "</SOAP-ENV:LoginResponse></soap:Body></soap:Envelope>",
+                userDetails() + "</SOAP-ENV:LoginResponse></soap:Body></soap:Envelope>",
             "SOAP-ENV:Envelope 9001 SOAP_PARSE_MISSING_ENVELOPE");
         row("no body", "<SOAP-ENV:Envelope><SOAP-ENV:Header/></SOAP-ENV:Envelope>",
             "SOAP-Body 9001 SOAP_PARSE_MISSING_BODY");
-        row("response to another method", reply("Logout"), "SOAP-Response 9001 SOAP_PARSE_MISSING_RESPONSE");
-        row("no result", login("<x/>"), "SOAP-Result 9001 SOAP_CHECK_OBJECT_INVALID");
+        row("response to another method", reply("Logout", userDetails()),
+            "SOAP-Response 9001 SOAP_PARSE_MISSING_RESPONSE");
+        row("no result", login("<x/>" + userDetails()), "SOAP-Result 9001 SOAP_CHECK_OBJECT_INVALID");
         row("APIResponse as attribute",
-            login("<Result APIResponse=\"OK\"><ActionResponse>OK</ActionResponse></Result>"),
+            login("<Result APIResponse=\"OK\"><ActionResponse>OK</ActionResponse></Result>" + userDetails()),
             "SOAP-Result 9001 SOAP_CHECK_MISSING_APIRESPONSE");
-        row("no ActionResponse", login("<Result><APIResponse>OK</APIResponse></Result>"),
+        row("no APIResponse",
+            login("<Result><ActionResponse>OK</ActionResponse></Result>" + userDetails()),
+            "SOAP-Result 9001 SOAP_CHECK_MISSING_APIRESPONSE");
+        row("no ActionResponse", login("<Result><APIResponse>OK</APIResponse></Result>" + userDetails()),
             "SOAP-Result 9001 SOAP_CHECK_MISSING_ACTIONRESPONSE");
-        row("API refusal", reply("Login", {}, "SESSION EXPIRED "), "SOAP-Result 9001 SESSIONEXPIRED");
-        row("API refusal wins", reply("Login", {}, "DENIED", "USER_NOT_FOUND"), "SOAP-Result 9001 DENIED");
-        row("action refusal", reply("Login", {}, "OK", "\tWRONG PASSWORD "),
+        row("API refusal", reply("Login", userDetails(), "SESSION EXPIRED "),
+            "SOAP-Result 9001 SESSIONEXPIRED");
+        row("API refusal wins", reply("Login", userDetails(), "DENIED", "USER_NOT_FOUND"),
+            "SOAP-Result 9001 DENIED");
+        row("action refusal", reply("Login", userDetails(), "OK", "\tWRONG PASSWORD "),
             "SOAP-Result 9001 LOGIN_WRONGPASSWORD");
         // The white space in front of APIResponse is credited to its text.
-        row("indented reply", reply("Login").replace("><", ">\n  <"), "SOAP-Result 9001 OK");
+        row("indented reply", reply("Login", userDetails()).replace("><", ">\n  <"),
+            "SOAP-Result 9001 OK");
     }
     void protocolErrors()
     {
@@ -69,6 +83,16 @@
         QVERIFY(result.isEmpty());
     }
 
+    // The member that the failing replies above withhold comes back once the reply is accepted.
+    void acceptedReply()
+    {
+        Error error;
+        const QVariantMap result =
+            wsNSSoapComms::deserialise(u"Login"_s, reply("Login", userDetails()), {"objUserDetails"}, error);
+        QVERIFY2(!error, qPrintable(error.toString()));
+        QCOMPARE(json(result), uR"({"objUserDetails":{"n":1}})"_s);
+    }
+
     // Leaves read the longest leading text of their kind, like a C scanner; types ignore case.
     void typedLeaves_data()
     {
@@ -79,11 +103,17 @@
             QTest::addRow("%s %s", type, text) << QByteArray(type) << QByteArray(text) << expected;
         };
         row("XSD:BOOLEAN", "-007", true);
+        row("xsd:boolean", "0", false);
+        row("xsd:int", "-42", qlonglong(-42));
         row("xsd:int", "42abc", qlonglong(42));
         row("xsd:long", "99999999999999999999", std::numeric_limits<qlonglong>::max());
         row("xsd:float", "1.5e3kg", 1500.0f);
+        row("xsd:double", "1.5e3kg", 1500.0);
         // Strings are decoded twice: by the XML parser, then for the three escaped characters only.
         row("xsd:string", "&amp;lt;", u"<"_s);
+        row("xsd:string", "&amp;gt;", u">"_s);
+        row("xsd:string", "&amp;amp;", u"&"_s);
+        row("xsd:string", "&amp;quot;", u"&quot;"_s);
         row("tns:Other", "a&amp;amp;b", u"a&amp;b"_s);
     }
     void typedLeaves()
@@ -99,6 +129,14 @@
         const QVariant value = result.value("obj").toMap().value("v");
         QCOMPARE(value.typeId(), expected.typeId());
         QCOMPARE(value, expected);
+    }
+
+    // Anything but a map yields nothing, even a list that holds a map.
+    void onlyMapsAreConverted()
+    {
+        QVERIFY(!wsNSSoapComms::deserialise(QVariant()));
+        QVERIFY(!wsNSSoapComms::deserialise(QVariant(u"text"_s)));
+        QVERIFY(!wsNSSoapComms::deserialise(QVariant(QVariantList{QVariantMap()})));
     }
 
     // Structures become maps, repeated elements lists (one occurrence stays a map, none leaves no
@@ -130,6 +168,27 @@
         QCOMPARE(wsNSSoapComms::deserialise(u"Login"_s, data, {}, error), QVariantMap());
         QVERIFY(!error);
     }
+
+    // The elements of a list are converted like any other structure, so one may hold a list and the
+    // next a single map. JSON does not tell the number types apart; they are checked on their own.
+    void listsNest()
+    {
+        const auto asset = [](const QByteArray &n) {
+            return QByteArray("<asset xsi:type=\"tns:Asset\"><n xsi:type=\"xsd:long\">" + n + "</n></asset>");
+        };
+        const QByteArray members = "<obj><album>" + asset("1") + asset("2") + "</album><album>" +
+                                   asset("3") + "</album></obj>";
+        Error error;
+        const QVariantMap result =
+            wsNSSoapComms::deserialise(u"Login"_s, reply("Login", members), {"obj"}, error);
+        QVERIFY2(!error, qPrintable(error.toString()));
+        QCOMPARE(json(result),
+                 uR"({"obj":{"album":[{"asset":[{"n":1},{"n":2}]},{"asset":{"n":3}}]}})"_s);
+        const QVariant albums = result.value("obj").toMap().value("album");
+        QCOMPARE(albums.typeId(), QMetaType::fromType<QVariantList>().id());
+        const QVariant number = albums.toList().constLast().toMap().value("asset").toMap().value("n");
+        QCOMPARE(number.typeId(), QMetaType::fromType<qlonglong>().id());
+    }
 };
 
 VENDRA_TEST_MAIN(TestSoapResponse)
